The thread usage code does not compile on some targets where it should simply report that usage is unknown. A Windows build stops on undeclared names when the compiler defines neither `__x86_64__` nor `__i386__`. A non-Windows build stops where the system headers have no `RUSAGE_THREAD`. `ThreadUsage` already has `known` for this situation, so `threadUsage()` should build on both kinds of target and return a result with `known` false. Targets that can read the figures today should go on giving the same processor time and waits, so that the timing checks keep working there.

`linuxThreadUsage` selects its system calls by architecture, and the last branch, for anything that is neither `__x86_64__` nor `__i386__`, is a bare `return false;`. That looks like a graceful fallback, but the preprocessor drops only the other two branches. The code after the `#endif` still has to compile, and it reads `clockStatus`, `usageStatus`, `time` and `rusage`. All four are declared only inside the two dropped branches, so the early return cannot help and the build fails on undeclared names.

The non-Windows half has the same kind of gap. It sits under a plain `#else`, so it is used for every system that is not Windows, and it passes `RUSAGE_THREAD` to `getrusage`. That selector is an extension and not part of the portable interface, which offers the process and its children. Where `sys/resource.h` does not define it, the function does not compile either. In both halves the intended answer exists already: `ThreadUsage` starts with `known` false, and its declaration describes that as the state for a system that does not tell.

For the Windows half, the smallest repair would be to move the code after the `#endif` into each supported branch, or to wrap it in a second architecture test. The first duplicates the conversion to seconds and waits, and the second leaves two conditions to keep in step. What really depends on the architecture is the width of the kernel's long, the two call numbers and the instruction with its registers. I therefore put exactly those behind the `#if`, as `Long`, `kClockGettime`, `kGetrusage` and `linuxCall`, and let `linuxThreadUsage` be ordinary code that compiles everywhere. The fallback branch supplies the same four names, with a `linuxCall` that always returns -1.

Take a build for another architecture running under Wine on Linux. Today there is no program at all, because compilation stops at the status check. With the new code, the first `linuxCall` returns -1, `linuxThreadUsage` returns false before it touches `usage`, and the caller gets `known` false, `seconds` 0 and `waits` 0. I prefer this to leaving the function out on such targets, because that would need a further condition around its call and could leave the Wine test unused.

On x86-64 the result must not move. Suppose the clock call fills `time` with 2 and 500000000, and `rusage[16]` comes back as 7. Both the present and the new code give 2.5 seconds, 7 waits and `known` true. The numbers 228 and 98, the selectors 3 and 1, the registers and the clobber list all carry over, and i386 likewise keeps 265 and 77 through `int $0x80`. One small difference is that a failed clock call now skips the `getrusage` call. The outcome is false either way, so no caller can tell.

For the non-Windows half I test `defined(RUSAGE_THREAD)` and not a list of operating systems. The function depends on that selector, and the systems that offer it normally provide it as a macro, even where it is also an enumerator. The C library on Linux should be confirmed to do so, because otherwise a working build would silently become an unknown one. Where the macro is missing, I return a default `ThreadUsage`.

I considered filling in `seconds` from the thread clock alone on those systems. However, there is a single `known` flag for both figures, so setting it would present a `waits` of 0 as a measurement. Falling back to the process-wide count would be worse, since it would blame the calling thread for other threads' waits. The burst validation takes one reading before and one after a block, and it probably consults `known` before comparing them.

The main check is that the code builds for a target in each fallback and that `threadUsage()` returns `known` false there. On Linux, a test should confirm that `known` is still true and that `waits` rises across a short sleep, which guards against the macro test choosing the wrong branch. The same check under Wine, for both x86 widths, would cover the reworked calls.

@@ -16,6 +16,32 @@
 #if defined(_WIN32)
 namespace {
 
+// A Linux system call that takes a selector and a buffer to fill, and returns 0 when the
+// kernel has filled it. The kernel's long, the calls' numbers and the way in are the
+// architecture's own: `syscall` on x86-64, int 0x80 on i386.
+#if defined(__x86_64__)
+using Long = int64_t;
+constexpr Long kClockGettime = 228, kGetrusage = 98;
+Long linuxCall(Long number, Long which, Long* out) {
+  Long status = 0;
+  asm volatile("syscall" : "=a"(status) : "a"(number), "D"(which), "S"(out) : "rcx", "r11", "memory");
+  return status;
+}
+#elif defined(__i386__)
+using Long = int32_t;
+constexpr Long kClockGettime = 265, kGetrusage = 77;
+Long linuxCall(Long number, Long which, Long* out) {
+  Long status = 0;
+  asm volatile("int $0x80" : "=a"(status) : "a"(number), "b"(which), "c"(out) : "memory");
+  return status;
+}
+#else
+// No way in is written for this target: every call fails, and the usage stays unknown.
+using Long = int64_t;
+constexpr Long kClockGettime = 0, kGetrusage = 0;
+Long linuxCall(Long, Long, Long*) { return -1; }
+#endif
+
 // True when this program runs under Wine on a Linux kernel.
 bool underWineOnLinux() {
   using HostVersion = void (*)(const char** sysname, const char** release);
@@ -32,23 +58,10 @@
 // The calling thread's processor time and voluntary context switches from the Linux kernel:
 // clock_gettime(CLOCK_THREAD_CPUTIME_ID = 3) and getrusage(RUSAGE_THREAD = 1), whose
 // struct rusage holds two timevals and fourteen longs (the voluntary switches the
-// thirteenth), all in the architecture's longs. System calls 228 and 98 on x86-64 (through
-// `syscall`), 265 and 77 on i386 (through int 0x80).
+// thirteenth), all in the architecture's longs.
 bool linuxThreadUsage(ThreadUsage& usage) {
-#if defined(__x86_64__)
-  using Long = int64_t;
-  Long time[2] = {}, rusage[18] = {}, clockStatus = 0, usageStatus = 0;
-  asm volatile("syscall" : "=a"(clockStatus) : "a"(Long{228}), "D"(Long{3}), "S"(time) : "rcx", "r11", "memory");
-  asm volatile("syscall" : "=a"(usageStatus) : "a"(Long{98}), "D"(Long{1}), "S"(rusage) : "rcx", "r11", "memory");
-#elif defined(__i386__)
-  using Long = int32_t;
-  Long time[2] = {}, rusage[18] = {}, clockStatus = 0, usageStatus = 0;
-  asm volatile("int $0x80" : "=a"(clockStatus) : "a"(Long{265}), "b"(Long{3}), "c"(time) : "memory");
-  asm volatile("int $0x80" : "=a"(usageStatus) : "a"(Long{77}), "b"(Long{1}), "c"(rusage) : "memory");
-#else
-  return false;
-#endif
-  if (clockStatus != 0 || usageStatus != 0) return false;
+  Long time[2] = {}, rusage[18] = {};
+  if (linuxCall(kClockGettime, 3, time) != 0 || linuxCall(kGetrusage, 1, rusage) != 0) return false;
   usage.seconds = static_cast<double>(time[0]) + static_cast<double>(time[1]) * 1e-9;
   usage.waits = static_cast<long>(rusage[16]);
   usage.known = true;
@@ -64,7 +77,7 @@
   return usage;
 }
 
-#else
+#elif defined(RUSAGE_THREAD)
 
 ThreadUsage threadUsage() {
   ThreadUsage usage;
@@ -77,6 +90,12 @@
   return usage;
 }
 
+#else
+
+// getrusage has no selector for a single thread here, so the thread's waits, and with them
+// the usage as a whole, stay unknown.
+ThreadUsage threadUsage() { return ThreadUsage{}; }
+
 #endif
 
 }  // namespace qhost
